The benchmark does avoidable work of its own on the two paths that run while the daemon is being measured. Reading back the backlog costs two system calls for every small piece that arrives, and each memory sample reopens the daemon's status file and copies out its lines one by one. Both compete with the daemon for the machine. Please make draining and sampling markedly cheaper. The figures must keep their source, meaning and sampling interval, and a drain must still fail where it fails today; finishing up to 100 ms after the last message is acceptable.

Two pieces of this benchmark run repeatedly while the daemon is under observation: the receive loop in drain and the sampling loop in Sampler. Everything else that I would touch runs a handful of times per scenario at most. Since both processes share one machine, whatever these loops burn is taken from the daemon, so I want them to do as little as possible.

In drain, each round calls poll with a 100 ms wait and then recv for whatever has arrived. The buffer holds 1 MiB, but recv without flags returns as soon as any bytes are there, so the buffer size hardly matters. What matters is how much the kernel has queued, and that is limited by the socket's receive buffer.

That buffer is probably small on purpose. RawClient::connectTo can set a receive buffer before connecting, precisely so that a reader that stops reading soon pushes back on the sender, and a stopped subscriber is what this benchmark needs. Enlarging it would make drain faster, but it would also move part of the backlog out of the daemon and into the kernel, which changes the thing being measured. So the small buffer stays and the loop has to cope with it.

To put numbers on it, suppose each recv returns 2048 bytes. Gathering 1 MiB then takes 512 rounds, which means 512 polls and 512 recvs, 1024 system calls in all, plus a look at the clock per round. With MSG_WAITALL the same 1 MiB arrives in a single recv, because the kernel keeps copying and reopening the window until the request is filled.

MSG_WAITALL alone would be dangerous, because it could block forever once the stream goes quiet. The present loop relies on poll returning after 100 ms so that it can check its 300 second deadline. I therefore set SO_RCVTIMEO to 100000 microseconds on the socket. On Linux this bounds the waiting within one call, and a call that has already copied something returns that partial count when the time runs out.

I considered trying recv with MSG_DONTWAIT first and calling poll only when nothing is queued. That saves the poll in the good case, but it still takes one recv per small piece and costs an additional failing call whenever the queue is empty. Waiting inside recv removes both costs, and the code that splits the bytes into frames can stay as it is, since it already copes with any amount per round.

The return values need some care. A recv that times out with nothing copied returns -1 with EAGAIN, and this corresponds to poll returning 0 today, so the loop continues and checks the deadline again. I treat EINTR the same way, because an interrupted poll also leads to another round at present. A count of 0, or any other error, still makes drain return false. If setsockopt fails, drain returns false as well, since without the timeout the next recv might never come back.

There is one visible cost at the end. When the last messages do not fill the buffer, recv keeps waiting for more and returns once its 100 ms are used up, so drain can finish that much later than it does now. I could shrink the request as the remaining message count falls, but frames are longer than their payload by an amount that drain does not know, so this would only approximate the end. A single wait of at most 100 ms does not justify that arithmetic.

The sampler is the smaller gain, but its work is just as avoidable. Every pass calls statusOf, which builds the path, opens an ifstream with its own buffer, and runs getline over the entire status file. Every line is copied into a string, although only VmRSS and VmHWM matter. The sampler then uses rss alone and throws hwm away.

A status file under /proc can stay open. Reading it again from offset 0 makes the kernel produce its text afresh, so one pread per sample is enough. I put the descriptor and a reusable buffer into a small class that Sampler owns, and statusOf becomes a one-line use of that class. Its other callers keep the function they have, and they are too few to deserve an open file of their own.

Sizing the buffer is the one trap here. The text normally fits well within 4096 bytes, but the list of supplementary groups comes before the memory lines and can be long on some machines. A truncated read could then lose VmRSS without any sign. When pread fills the buffer completely, I double it and read again, so the growth happens at most a few times and later samples reuse the larger buffer.

For the values themselves, take the line VmRSS, a tab, some spaces, then 20480 kB. Today getline isolates it, substr(6) drops the label and stol returns 20480. The new code finds the label after a line break, skips the blanks and lets from_chars read 20480 from the same characters. If the process has exited, the memory lines are missing or the read fails, and both figures stay at -1 as they do now. The sampler ignores that, because -1 is never larger than a peak that starts at 0.

Reading statm instead would be cheaper still for the kernel. However, it counts in pages and has no high-water mark, so the sampled peak and the mark would come from two different files in two different units. I prefer to keep VmRSS and VmHWM from one source. The descriptor must also be open before the sampling thread starts, which holds as long as the status member is declared ahead of thread_.

To check this, I want a drain run with a small payload and one with a large payload, because frames then end at very different places relative to the end of a receive, and both must reach the expected message count. Killing the daemon halfway through a drain should still give a failure promptly, not after the 300 second deadline. For the sampler it is enough that the sampled peak is positive and does not exceed VmHWM by more than the kernel's own counting slack.

@@ -21,17 +21,21 @@
 // scenario, in KiB; "over_kib" is how far the peak went past the idle
 // size plus the limit (limit runs only). VEXA_QVD_PROGRAM names another
 // daemon program than the build's (a sanitizer build, say).
-#include <poll.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,21 +65,59 @@
   long hwm = -1;
 };
 
-Status statusOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  Status status;
-  while (std::getline(in, line)) {
-    if (line.starts_with("VmRSS:")) status.rss = std::stol(line.substr(6));
-    if (line.starts_with("VmHWM:")) status.hwm = std::stol(line.substr(6));
-  }
-  return status;
-}
+// A process's status file under /proc, kept open: the kernel writes its
+// text anew for each read from the start, so a sample costs one read.
+class StatusFile {
+ public:
+  explicit StatusFile(pid_t pid)
+      : file_(open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)),
+        text_(4096) {}
+  ~StatusFile() {
+    if (file_ >= 0) close(file_);
+  }
+  StatusFile(const StatusFile&) = delete;
+  StatusFile& operator=(const StatusFile&) = delete;
+
+  // The figures of this moment; they stay -1 once the process is gone.
+  Status sample() {
+    ssize_t count = pread(file_, text_.data(), text_.size(), 0);
+    // A full buffer may have cut the text (a long list of groups comes
+    // before the memory lines).
+    while (count == static_cast<ssize_t>(text_.size())) {
+      text_.resize(text_.size() * 2);
+      count = pread(file_, text_.data(), text_.size(), 0);
+    }
+    Status status;
+    if (count <= 0) return status;
+    const std::string_view text(text_.data(), static_cast<size_t>(count));
+    status.rss = valueOf(text, "\nVmRSS:");
+    status.hwm = valueOf(text, "\nVmHWM:");
+    return status;
+  }
+
+ private:
+  // The number that follows the label, or -1.
+  static long valueOf(std::string_view text, std::string_view label) {
+    const size_t found = text.find(label);
+    if (found == std::string_view::npos) return -1;
+    const char* at = text.data() + found + label.size();
+    const char* end = text.data() + text.size();
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    long value = -1;
+    std::from_chars(at, end, value);
+    return value;
+  }
+
+  int file_;
+  std::vector<char> text_;
+};
+
+Status statusOf(pid_t pid) { return StatusFile(pid).sample(); }
 
 // Samples the daemon's resident size until stopped, keeping the largest.
 class Sampler {
  public:
-  explicit Sampler(pid_t pid) : pid_(pid), thread_([this] { run(); }) {}
+  explicit Sampler(pid_t pid) : status_(pid), thread_([this] { run(); }) {}
   ~Sampler() {
     done_ = true;
     thread_.join();
@@ -85,12 +127,12 @@
  private:
   void run() {
     while (!done_) {
-      long rss = statusOf(pid_).rss;
+      long rss = status_.sample().rss;
       if (rss > peak_.load()) peak_.store(rss);
       std::this_thread::sleep_for(kSample);
     }
   }
-  pid_t pid_;
+  StatusFile status_;  // open before the thread starts
   std::atomic<long> peak_{0};
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -134,11 +176,17 @@
   std::vector<unsigned char> buffer(size_t{1} << 20);
   size_t held = 0;
   uint64_t seen = 0;
+  // The subscriber's receive buffer is small, so taking just what has come
+  // would need a call for every few KiB. Each call gathers until the buffer
+  // is full instead, or until it has waited this long in all; it then
+  // returns what it has.
+  const timeval longest{0, 100000};
+  if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest) != 0) return false;
   auto deadline = Clock::now() + std::chrono::seconds(300);
   while (seen < messages && Clock::now() < deadline) {
-    pollfd entry{socket, POLLIN, 0};
-    if (poll(&entry, 1, 100) <= 0) continue;
-    ssize_t count = recv(socket, buffer.data() + held, buffer.size() - held, 0);
+    ssize_t count = recv(socket, buffer.data() + held, buffer.size() - held, MSG_WAITALL);
+    // Nothing came in that time: look at the deadline again.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (count <= 0) return false;
     held += static_cast<size_t>(count);
     size_t at = 0;
